RunCommand does more work per wake-up than it needs to. It drains the output pipe in 4 KiB pieces, always reads once more to learn that the pipe is empty, and asks for the exit status and reads the pipe even when the poll has reported neither. On kernels without process descriptors, a command that has just finished can also go unnoticed for up to 20 ms. Commands should cost fewer system calls, and short ones should be reported sooner on those kernels. The captured output with its 64 KiB cap, the exit code and the timeout behaviour must stay as they are.

RunCommand is the path that the systemctl and dpkg calls go through, so whatever its wait loop wastes is paid on each of those commands. The loop is correct today, but it does not use what poll tells it. It calls waitpid before every wait, and after every wait it calls DrainPipe as long as the pipe is open, whichever descriptor caused the wake-up. The revents fields of watched are filled in and then ignored.

DrainPipe adds its own cost. Its buffer is 4096 bytes, and after any successful read it continues, so it stops only when a further read returns no data. Suppose the pipe holds 65536 bytes and the writer is paused. The present loop needs sixteen reads of 4096 bytes and a seventeenth that finds the pipe empty. For a single 30-byte line it needs two reads, and the second one brings nothing.

A default Linux pipe holds 64 KiB, so a buffer of that size can take a full pipe in one read. I also want to stop after a short read. On a pipe, a read that returns fewer bytes than requested has emptied the pipe at that moment, which is the same rule that epoll users rely on for stream-oriented files. With both changes, the 65536-byte case takes two reads, because the first fills the buffer exactly and the loop has to look again. The 30-byte line takes one.

Stopping on a short read slightly changes what true means from DrainPipe. If the program writes its last line and closes the pipe, the short read returns true although the write ends are already closed. That is harmless, because poll keeps reporting the hangup and the next call reads zero bytes. The comment above the function should say that false means the closing has been seen. Output still pending when the program ends is drained after the loop, and there too a short read means that nothing the program wrote is left.

For the exit status, I only need waitpid when the process descriptor has reported something. The first check, directly after the spawn, can go as well: if the program has already ended, poll returns at once because its descriptor is readable. The readiness is level-triggered, so an end that happens between two polls is not missed. If poll is interrupted, the loop simply comes round again.

The deadline needs care. Today waitpid runs before the remaining time is checked, so a program that ended just before time ran out is recorded as finished. If I asked only on a descriptor event, a program ending during a long drain could reach the deadline check unrecorded and be treated as timed out. I therefore compute left first and also call waitpid when left is zero. That covers a timeout of zero too, which still gets its one status check before the loop breaks.

The pipe gets the same treatment: DrainPipe runs only when watched[1] has a nonzero revents. I test for nonzero rather than for POLLIN, because a pipe whose write ends have closed with no data left reports only POLLHUP, and that event has to reach the read that returns zero. The array is built afresh in each round with revents at zero, so no stale event carries over. In the case without a process descriptor, poll is given watched + 1, so the pipe's result still lands in watched[1].

That fallback case has a different cost, which is latency. Without a descriptor, the loop sleeps for the smaller of left and 20 ms. Take a silent command that exits after 3 ms. Its pipe hangs up and wakes poll, but the pipe closes slightly before the process can be reaped, so waitpid may still return 0. The pipe is then closed, nothing is polled, and the loop sleeps a full 20 ms, which puts the result at about 23 ms.

I let the slice start at 1 ms and double after each wait that times out, up to the present 20 ms. When the pipe closes, the slice goes back to 1 ms, because a closed pipe usually means that the program is exiting. In the 3 ms example, the next look then comes about 1 ms after the hangup, so the result arrives at roughly 4 ms. A program that closes its output and keeps running climbs back to 20 ms after five timed-out waits, so long runs do not turn into fast polling.

A fixed 1 ms slice would be simpler, but it would wake up to a thousand times a second for as long as a slow command runs. A blocking waitpid after the pipe closes would remove the polling, but it would also ignore the deadline for a program that closes its output early. I also considered reading directly into result.output. That would mean resizing the string before each read and handling the bytes past the cap separately, all to save one copy of at most 64 KiB. Keeping AppendOutput leaves the cap in one place.

The buffer stays on the stack, and 64 KiB fits comfortably in a default glibc thread stack. A caller that runs on a deliberately small stack would be a concern; I know of none, but it is worth checking. A full read still goes round again without looking at the deadline, as it does today, so I leave that aspect alone.

Tests should pin down the results rather than count system calls. Useful cases are a program that prints more than 64 KiB and must come back finished with exactly 65536 bytes of output, one that prints a line and exits at once, and one that closes its output and then exits with a particular code. A program that sleeps past its timeout should still give finished false and exitCode -1. The faster fallback only shows on a kernel without process descriptors, so it probably has to be checked by hand there.

@@ -1,8 +1,9 @@
 /*
  * Runs programs with posix_spawn through SpawnSetup and watches them through Linux process
- * descriptors. RunCommand sends both output streams into one pipe and drains its read end without
- * blocking while polling the descriptor. It does this until the program ends or the deadline
- * passes, then kills and reaps whatever is left. StartProgramWithHandle returns a pid with its
+ * descriptors. RunCommand sends both output streams into one pipe and polls its read end together
+ * with the descriptor. It reads when the pipe is ready and asks for the exit status when the
+ * descriptor is, or after short waits on a kernel without process descriptors. At the deadline it
+ * kills and reaps whatever is left. StartProgramWithHandle returns a pid with its
  * descriptor; WaitForProgramEnd may poll that descriptor any number of times, and
  * WaitForStartedProgram comes last because it reaps the child and clears both.
  * StartDetachedProgram forks twice so the program is not this process's child, and it learns of a
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +34,15 @@
 
 constexpr std::size_t kMaximumOutput = 64 * 1024;
 
+// A Linux pipe holds 64 KiB by default, so one read of this size can take all of a full pipe.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Without a process descriptor the program is looked at after waits that start at the shortest
+// slice and double up to the longest, so a quick command is noticed soon and a slow one costs few
+// wake-ups.
+constexpr int kShortestSliceMilliseconds = 1;
+constexpr int kLongestSliceMilliseconds = 20;
+
 // Returns zero once the deadline has passed, which the caller takes to mean that time is up.
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,13 +57,20 @@
     result.output.append(data, size < room ? size : room);
 }
 
-// Reads what is available without blocking; false once the write ends are all closed.
+// Reads what is available without blocking; false once a read has shown that the write ends are
+// all closed.
 bool DrainPipe(int fd, CommandResult& result) {
-    char buffer[4096];
+    char buffer[kReadSize];
     while (true) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            AppendOutput(result, buffer, static_cast<std::size_t>(got));
+            const std::size_t size = static_cast<std::size_t>(got);
+            AppendOutput(result, buffer, size);
+            // A short read has emptied the pipe, so another read would bring nothing. If the write
+            // ends are closed by now, poll reports that and the next call returns false.
+            if (size < sizeof buffer) {
+                return true;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -112,32 +130,46 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool pipeOpen = true;
+    // With a process descriptor this is set only when poll reports the end; without one it stays
+    // true, so the status is checked in every round.
+    bool mayHaveEnded = !processFd;
+    // The longest wait of the next round; it matters only without a process descriptor.
+    int slice = kShortestSliceMilliseconds;
     int status = 0;
     while (true) {
-        // The status is checked before each wait, so a program that has ended is reaped and its
-        // status kept even if output is still pending. That output is drained after the loop.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const int left = RemainingMilliseconds(deadline);
+        // The status is also checked when time is up, so a program that ended just before the
+        // deadline still counts as finished. A program that has ended is reaped and its status
+        // kept even if output is still pending. That output is drained after the loop.
+        if ((mayHaveEnded || left == 0) && ::waitpid(pid, &status, WNOHANG) == pid) {
             RecordStatus(result, status);
             break;
         }
-        const int left = RemainingMilliseconds(deadline);
         if (left == 0) {
             break;
         }
         pollfd watched[2] = {{processFd.Get(), POLLIN, 0}, {readEnd.Get(), POLLIN, 0}};
         // Once the pipe has closed, only the process descriptor is watched.
         const nfds_t count = pipeOpen ? 2 : 1;
-        // Without a process descriptor (an old kernel) poll in short slices instead.
-        const int slice = processFd ? left : (left < 20 ? left : 20);
-        // Without a descriptor the pipe is polled alone, or nothing at all once it has closed, so
-        // poll simply sleeps for the slice. With 150 ms left the slice is 20 ms; with 7 ms left it
-        // is 7 ms.
-        if (::poll(processFd ? watched : watched + 1, processFd ? count : count - 1, slice) < 0 &&
-            errno != EINTR) {
+        // Without a process descriptor (an old kernel) poll in slices instead. The pipe is then
+        // polled alone, or nothing at all once it has closed, so poll simply sleeps for the slice.
+        // With a slice of 16 ms and 150 ms left it waits 16 ms; with 7 ms left it waits 7 ms.
+        const int allowed = processFd ? left : std::min(left, slice);
+        const int ready = ::poll(processFd ? watched : watched + 1, processFd ? count : count - 1,
+                                 allowed);
+        if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (pipeOpen) {
+        mayHaveEnded = !processFd || watched[0].revents != 0;
+        // Any event counts, because a closed pipe without data reports only POLLHUP.
+        if (pipeOpen && watched[1].revents != 0) {
             pipeOpen = DrainPipe(readEnd.Get(), result);
+            if (!pipeOpen) {
+                // A closed pipe usually means that the program is exiting, so look again soon.
+                slice = kShortestSliceMilliseconds;
+            }
+        } else if (ready == 0) {
+            slice = std::min(slice * 2, kLongestSliceMilliseconds);
         }
     }
     // This is reached on timeout or on a poll error. The program is killed and reaped with a
